When a message box cannot be drawn in the game window, because there is no window yet or no usable font, its text goes only to stderr and its first button is taken as the answer. A player who starts the game from a desktop icon sees nothing, and a question gets answered on their behalf. Such boxes should appear as the desktop's own message box, with the same text and buttons and a fitting icon, and wait for the player's choice. The stderr line should stay. Where no desktop box can be shown, including SDL's dummy and offscreen video drivers, the first button should still be taken.

The end of `ShowDialog` is where a box lands when it was not answered inside the game window. It writes the caption and text to stderr and returns `dialog.content().buttons.front().result`. That is reasonable for a run in a terminal, but a game started from a desktop icon has no terminal that anyone watches. The failure text is lost, and the caller receives an answer that nobody gave.

The second half matters more than the first. For a plain notice with one OK button, the first button is the only possible answer, so just the text is lost. For a box with two buttons, the fallback always picks the leftmost one, whatever the content says about focus or escape. `DialogContent` carries a `focus` index and an optional `escape` answer, and neither has any influence on that return value.

Take a dialog with two buttons whose results are `IDYES` (6) and `IDNO` (7), with `focus` 1 and `escape` `IDNO`. If no window can show it, the present code prints one line and returns 6. With a system box, choosing the second button gives `chosen` 1 and so returns 7, and closing the box gives -1 and returns the escape answer, also 7. The value 6 then comes back only if the player picks that button or no box can be shown.

SDL already offers what is missing. `SDL_ShowMessageBox` puts up a native box, needs no font from the display code, and accepts a null parent window. The other option would be to read the answer from stdin, but that helps only people who already see the stderr line, and it does nothing for someone who clicked an icon. The in-window dialog remains the first choice, so the system box is strictly a second resort.

The stderr line stays, and it is written before the system box opens. Anyone who captures the program's output then still finds the message there, whether or not a box follows. It also means the text is out before the call blocks, which is useful if the box ends up hidden behind other windows. The format string does not change.

Blocking is the real risk of this change. Under SDL's dummy or offscreen driver the program has no visible output, yet as far as I know SDL may still open a message box on whatever display it can find. An automated run would then wait forever for a click. `HasDesktop` therefore looks at `SDL_GetCurrentVideoDriver` and refuses for a null name, "dummy" and "offscreen". In those cases the code goes straight to the first button, as it does today.

For the button identifiers I use the index into `content.buttons` instead of the result value. Results belong to the caller and could in principle repeat or be negative, while SDL reports -1 when a box is closed without a choice. An index keeps those two meanings apart, and the range check before the lookup means that an unexpected identifier is never used as an index. The result is then read from the same button the player saw.

The keyboard behaviour should follow the dialog's own description. The button at `focus` gets SDL's Return flag, and a button whose result equals `escape` gets the Escape flag. Comparing the `std::optional<int>` with the result directly is enough, since an empty optional never equals an `int`. I also ask SDL for left-to-right order, because `DialogContent` defines its buttons that way and a platform default might reverse them.

Closing the box needs some care. The comment on `escape` says that closing answers with that value, and that without one it answers nothing. So when SDL reports no button and `escape` is set, I return it; when it is empty, the box is shown again. Taking the first button there would bring back the very problem I am trying to solve, namely a decision that the player did not make. If a later attempt to show the box fails, the function returns null and the usual fallback applies.

Text conversion has a lifetime trap. The caption, text and labels are Shift-JIS, and SDL wants UTF-8 `const char*` pointers that stay valid during the call. I convert all labels into a vector of strings first, and only then build the `SDL_MessageBoxButtonData` entries that point into it. Filling both vectors in one loop could let the label vector reallocate, and short strings stored inside the string objects would move and leave dangling pointers.

The icon is the one thing that does not survive in `DialogContent`, since `MessageBoxContent` ignores the icon bits. `Show` still has `type` in hand, so it can translate the bits before they are dropped. `MB_ICONERROR` (0x10) and `MB_ICONWARNING` (0x30) have direct SDL counterparts. A question has none, so it shares the information icon with everything else. Matching the masked value matters, because 0x30 contains the bits of both 0x10 and 0x20, and testing single bits would mistake a warning for an error.

That leads to a small rearrangement: `Show` and `ShowDialog` both call a private `Ask`, which takes the content and an SDL icon and holds the existing body. Both overrides keep their signatures, and a direct `ShowDialog` call uses the information icon. `Ask` passes `dialog.content()` to the system box and not the raw argument, because `Dialog` supplies a single OK when the caller gave no buttons, and the final `front()` relies on the same thing.

If a window exists but the font does not, the box should belong to that window so that it opens above it. `VisibleWindow` on the event source returns the surface's SDL window only when it has `SDL_WINDOW_SHOWN`. A surface may hold no SDL window at all, and a box tied to a window that is still hidden could be placed oddly or stay hidden with it, so both cases give a null parent. While the box is open the game window does not process its own events, which I accept for a fallback.

A test can pin down the unattended path. With the dummy driver and no surface, a two-button dialog with results 6 and 7 should print its line and return 6 without waiting, and a dialog without buttons should return `IDOK`. The native box itself needs a person or a scripted desktop, so I would check it by hand: the default button, Escape, the close button with and without an `escape` answer, and the icons for an error and a warning.

@@ -9,10 +9,13 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/dialog.h"
@@ -25,6 +28,61 @@
 namespace platform {
 
 namespace {
+
+// Whether the program is on a desktop that can show a message box. With SDL's unseen video
+// drivers nobody would be there to answer one, and the program would wait for ever.
+bool HasDesktop() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) return false;
+  const std::string_view name = driver;
+  return name != "dummy" && name != "offscreen";
+}
+
+// SDL's icon for the icon bits of a message box type; it has none for a question.
+Uint32 SystemBoxIcon(unsigned type) {
+  switch (type & 0x00F0) {
+    case MB_ICONERROR:
+      return SDL_MESSAGEBOX_ERROR;
+    case MB_ICONWARNING:
+      return SDL_MESSAGEBOX_WARNING;
+    default:
+      return SDL_MESSAGEBOX_INFORMATION;
+  }
+}
+
+// Shows the content as the desktop's own message box, over `parent` when given, and returns the
+// result of the button chosen. Null when the desktop cannot show one.
+std::optional<int> RunSystemBox(const DialogContent& content, Uint32 icon, SDL_Window* parent) {
+  if (!HasDesktop()) return std::nullopt;
+  const std::string caption = cp932::ToUtf8(content.caption);
+  const std::string text = cp932::ToUtf8(content.text);
+  // All labels first: the buttons point into them.
+  std::vector<std::string> labels;
+  for (const DialogButton& button : content.buttons) labels.push_back(cp932::ToUtf8(button.label));
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SDL_MessageBoxButtonData button{};
+    button.buttonid = static_cast<int>(i);
+    button.text = labels[i].c_str();
+    if (button.buttonid == content.focus) button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (content.escape == content.buttons[i].result) button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back(button);
+  }
+  SDL_MessageBoxData box{};
+  box.flags = icon | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+  box.window = parent;
+  box.title = caption.c_str();
+  box.message = text.c_str();
+  box.numbuttons = static_cast<int>(buttons.size());
+  box.buttons = buttons.data();
+  for (;;) {
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
+    if (chosen >= 0 && chosen < box.numbuttons) return content.buttons[static_cast<std::size_t>(chosen)].result;
+    // Closed without a button: the escape answer, or nothing, and then the box asks again.
+    if (content.escape) return content.escape;
+  }
+}
 
 // Wakes SDL_WaitEvent when another thread posts into the queue, and hands window and input
 // events to the window surface.
@@ -52,6 +110,12 @@
   }
   void SetSurface(SdlWindowSurface* surface) { surface_ = surface; }
   SdlWindowSurface* surface() const { return surface_; }
+  // The window a system message box belongs to; null while the player sees none.
+  SDL_Window* VisibleWindow() const {
+    SDL_Window* window = surface_ != nullptr ? surface_->sdlWindow() : nullptr;
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return nullptr;
+    return window;
+  }
   // An event that is not the window's own input (a raise request, a wake-up), while a dialog
   // has the window.
   void HandleOther(const SDL_Event& e) {
@@ -77,14 +141,19 @@
 
 // Boxes are drawn in the game window with the display font, so they read the same on every
 // desktop and in full screen. Without a window (or a font) the box is said on the terminal and
-// its first button taken.
+// shown as the desktop's own message box; where that cannot be shown either, its first button
+// is taken.
 class SdlMessageBoxes final : public MessageBoxes {
  public:
   explicit SdlMessageBoxes(SdlEventSource& events) : events_(events) {}
   int Show(std::string_view text, std::string_view caption, unsigned type) override {
-    return ShowDialog(MessageBoxContent(text, caption, type));
-  }
-  int ShowDialog(const DialogContent& content) override {
+    return Ask(MessageBoxContent(text, caption, type), SystemBoxIcon(type));
+  }
+  int ShowDialog(const DialogContent& content) override { return Ask(content, SDL_MESSAGEBOX_INFORMATION); }
+
+ private:
+  // `icon`: the SDL_MESSAGEBOX_* icon, which only the desktop's own box shows.
+  int Ask(const DialogContent& content, Uint32 icon) {
     Dialog dialog(content);
     SdlWindowSurface* surface = events_.surface();
     if (surface != nullptr && !font_ && !fontTried_) {
@@ -98,10 +167,14 @@
       }
     }
     std::fprintf(stderr, "%s: %s\n", cp932::ToUtf8(content.caption).c_str(), cp932::ToUtf8(content.text).c_str());
-    return dialog.content().buttons.front().result;
-  }
-
- private:
+    // The dialog's own content: it has a button even when the caller gave none.
+    const DialogContent& asked = dialog.content();
+    if (const std::optional<int> answer = RunSystemBox(asked, icon, events_.VisibleWindow())) {
+      return *answer;
+    }
+    return asked.buttons.front().result;
+  }
+
   SdlEventSource& events_;
   std::unique_ptr<TextRenderer> font_;
   bool fontTried_ = false;
